When a person sets the router counters to be read over SNMP alone or UPnP alone and that way yields nothing, the tick meters this computer, and unless a source gives its own reason, tickSample does not say so. The figures then cover one computer while the person believes they cover the router. The status line should tell which chosen way gave no counters and that this computer is metered instead, naming the UPnP router if one is known. Reasons that a source already gives keep priority, and the automatic and this-computer settings stay as they are, as do the samples.

tickSample turns the person's setting into two flags, snmp and upnp, and keeps an optional text named because for the status line. At the end it reads this computer's counters into local, and it calls status_ only when because holds a text. The comment there claims that the status line says why these are the computer's figures, but that holds only when a source supplied a reason.

Two paths reach the end with because empty although the person asked for a router. With RouterCounters::Snmp, snmpOutcome() can return no outcome, probably because discovery sees no router to read or because a trusted router fails its probe. The upnp flag is false for this choice, so no other router source is asked. With RouterCounters::Upnp, upnp_.read() can return an outcome with neither a sample nor a meterThisComputerBecause, and the assignment then leaves because empty.

This matters because the two kinds of figures measure different things. A router counts the traffic of the whole household, while the fallback counts one computer. Someone who explicitly chose a router's counters can therefore read a much smaller total and take it for the router's. In the application, the status sink passes its texts to doSetInfoText, so a sentence sent through status_ reaches the place where the person looks for such news.

I keep this separate from because, in a second optional named missing. The text in because is a source's own diagnosis, and it should win whenever it exists. missing is the general statement that the chosen way gave nothing. Writing the general text into because would also work at first sight, but it would be sent even when this computer has no sample. I want a stricter condition for the new text without altering when the existing reasons are sent.

That stricter condition is that local holds a sample. A source that returns no sample is expected to have already explained the failure on the status line. Claiming at that moment that this computer is metered instead would be false, and it would overwrite the useful explanation. When local does hold a sample, the new sentence replaces whatever the computer's source wrote earlier in the tick, which is also what happens today when because is set. One consequence is that a notice from the Internet-only source about falling back to the interface's counters can be covered as well. I accept that, since this source also writes the fallback to the log.

The automatic setting stays silent on purpose. There the person leaves the choice to the program, and metering this computer when no router answers is the ordinary result on many networks. Repeating a complaint at every tick would be noise. With the setting for this computer only, no router is wanted, so nothing is missing. This is why I compare chosen with Snmp and Upnp directly: the snmp and upnp flags are both also true for Automatic.

Take the setting "snmp" on a network where snmpOutcome() gives nothing and the interface can be read. At present because is empty, tickSample returns the local sample, and it sends no text of its own. With the change it returns the same sample and sends "No router answers SNMP: metering this computer instead". Now take the setting "upnp" with a known router named "Home Router" whose reading gives neither a sample nor a reason. At present tickSample again adds nothing, and with the change it sends "Home Router gave no counters over UPnP: metering this computer instead". If routerName() is empty, the sentence is "No router answers UPnP: metering this computer instead".

I ask for routerName() after read(), so the name reflects what the source knows once this tick's attempt is over. If the source forgets a router after a failed reading, the name is empty, and the wording that no router answers UPnP is still correct. For SNMP I use one sentence for both probable causes, because telling them apart would mean changing what snmpOutcome() returns, and the person's situation is the same in either case.

Tests should set each of the two explicit choices, let the router side give nothing, and check both the returned sample and the last status text. They should also pin down that a source's own reason is sent unchanged, that the automatic setting sends no new text, and that a tick without a local sample keeps the earlier status. Two things still have to be checked: whether an existing test asserts the last status text under an explicit choice, and whether the main window, which also reads routerCounters(), shows a similar message elsewhere.

@@ -4,6 +4,28 @@
 #include "platform/system/UserDefaults.h"
 
 namespace flowtally {
+
+namespace {
+
+// The status texts of a tick that meters this computer although the person
+// chose one way to read a router's counters, for when that way gave none and
+// its source has no word of its own for it.
+
+// SNMP alone was chosen, and there is no router to read over it.
+QString noSnmpCountersText() {
+    return QStringLiteral("No router answers SNMP: metering this computer instead");
+}
+
+// UPnP alone was chosen: no router is known (`routerName` is empty), or the
+// one known gave no counters this tick.
+QString noUpnpCountersText(const QString &routerName) {
+    if (routerName.isEmpty())
+        return QStringLiteral("No router answers UPnP: metering this computer instead");
+    return QStringLiteral("%1 gave no counters over UPnP: metering this computer instead")
+        .arg(routerName);
+}
+
+} // namespace
 
 Sources::Sources(StatusSink status, UpnpSource::Discover discoverUpnp)
     : status_(status),
@@ -41,12 +63,19 @@
     const RouterCounters chosen = routerCounters();
     const bool snmp = chosen == RouterCounters::Automatic || chosen == RouterCounters::Snmp;
     const bool upnp = chosen == RouterCounters::Automatic || chosen == RouterCounters::Upnp;
+    // Why this computer is metered, in the words of the source that says so.
     std::optional<QString> because;
+    // What the one way chosen to read a router lacks, for when no source
+    // says why. None for the automatic choice: there this computer's
+    // counters are an ordinary outcome.
+    std::optional<QString> missing;
     // A tick that reads no router over SNMP still makes the probe its
     // decision owes.
     std::optional<SourceOutcome> router = snmp ? snmpOutcome() : std::nullopt;
     if (!snmp)
         discovery_.settleOwedProbe(std::nullopt);
+    if (!router && chosen == RouterCounters::Snmp)
+        missing = noSnmpCountersText();
     if (router) {
         // A router that answers SNMP is read over SNMP; a sample it gives
         // up is none this tick.
@@ -58,15 +87,23 @@
         if (upnpRouter.sample)
             return upnpRouter.sample;
         because = upnpRouter.meterThisComputerBecause;
+        // Asked after the reading: the name of the router known now.
+        if (!because && chosen == RouterCounters::Upnp)
+            missing = noUpnpCountersText(upnp_.routerName());
     }
     // This computer's counters: the interface's, or its Internet traffic's.
     TrafficSource &computer = counted == CountedTraffic::Internet
                                   ? static_cast<TrafficSource &>(internet_)
                                   : static_cast<TrafficSource &>(local_);
     const std::optional<TrafficSample> local = computer.read().sample;
-    // The status line says why these are the computer's figures.
+    // The status line says why these are the computer's figures: in the
+    // source's own words where it has them, else by what the person's choice
+    // lacks. The latter only beside a sample: without one this computer is
+    // not metered either, and the status line already says why.
     if (because)
         status_(*because);
+    else if (missing && local)
+        status_(*missing);
     return local;
 }
 
